Loading a curve editor root from a version 2 record that is cut short in its saved preview fields fails, but only after the links and flags have been overwritten and the animation shared by every root has been replaced. The root is left half loaded, and other roots lose the animation they were editing to a record that was rejected. A record that ends early, at whatever field, should leave the links, flags, shared animation and saved preview state as they were. Complete version 1 and version 2 records must load as they do today, and the file format must not change.

Load handles the record in two version blocks, and each block reads its own fields and assigns them straight away. The first block is careful on its own terms: it reads the path text, two ids and four flag bytes into locals and only then touches the root. Its comment promises that a record ending there changes no link, flag or shared animation. That promise holds only for the fields of that one block.

The second block reads the saved animation text, two vectors and four rotation floats. If one of those reads fails, it logs that the record is cut short and returns false. By then the first block has already run to its end, so the links and flags hold the values of the rejected record, the shared handle has been told to load another path, and SharedGeneration has gone up by one.

The shared animation is the most serious part, because the damage leaves this object. The comment in Load says that the new animation replaces the old one for every root, since they share one handle. A damaged record for one root therefore takes the animation away from another root that is being edited normally, and the raised count tells that root that its key addresses may be stale.

The failing root itself also ends up in an odd state. The viewAnimation change list has been invoked, so the preview link probably already points at a new component. The early return, however, comes before CurveLoadedCallbacks and before the step that applies the property group on the next frame. The flag values say one thing, while the flags in effect probably still say another.

Take a version 2 record with flag bytes 1, 0, 1, 0 that ends right after the three position floats, and let the shared count be 3. At present Load turns on the values of transformControl and tangentView, turns off the other two, loads the record's animation path, raises the count to 4, and then fails on the scale and returns false. With the new code the scale read fails before anything is assigned, so the flags keep their values, the count stays at 3, and the result is still false with the same log text.

The cause is that reading and applying alternate. The simplest cure is to separate them for the whole record: read every field the stored version promises into a local structure, return if that fails, and only then assign. I add RootRecord for the fields and ReadRecord to fill it. ReadRecord receives the archive and the structure but no root, so it has no way to change one.

I considered keeping the present blocks and undoing the first one when the second fails. That would mean remembering the old ids, flags and path, loading the old animation again and invoking the change list a second time. The reloaded animation might well be a different object from the one the editors were built on, and observers would still see two changes for a load that never happened. Not starting is much safer than undoing.

Another option is to move only the second block's reads above the first block's assignments, using more locals in Load. It would work, but Load would then carry about ten loose variables and a version test for reading that repeats the one for applying. A structure with one small reader per version keeps the format in one spot, and a later version gets an obvious place for its fields.

The order of the assignments has to stay exactly as it is. Invoking the viewAnimation change list probably reaches SetViewAnimation, which stores the linked component's present state in the same saved fields that the version 2 part fills. The record's values must therefore be assigned after that call, as happens today. Since nothing about the new structure makes this obvious, I put a comment at the second block so that nobody later merges the two blocks in the wrong order.

Version handling needs the same care. A version 1 record ends after its flags, so ReadRecord must not ask for the preview fields then, and Load must leave those saved fields alone instead of assigning the structure's defaults. That is why Load keeps both version tests when it applies. A version below 1 reads no further fields, applies nothing and goes on to the callbacks, which matches the present conditions. A version newer than kRecordVersion is still refused by CheckVersion before ReadRecord is called.

A complete version 2 record shows that normal loading is unaffected. With position 1, 2, 3, scale 1, 1, 1 and rotation 0, 0, 0, 1, both the present and the new code finish with those values in savedPosition, savedScale and savedRotation, with the shared count raised once and the change list invoked once. The only difference is that all the reads now come before the first assignment.

FollowLoad receives the archive as well as the id, and it now runs after the preview fields have been read instead of before. According to its comment it maps ids to the objects of the same load, so it probably looks at what the load keeps beside the archive and not at the read position. That still has to be checked, because a FollowLoad that read from the stream would already be out of step with the fields that Save writes.

The writes in Save stay as they are, so existing scene files remain readable. Only its two comments need correcting: they name Load as the place that mirrors the write order and that holds the version blocks, whereas ReadRecord now does the reading. The log line stays in Load, next to each of the two returns for a short read, so a record that is cut short still produces one message.

A test should save a root as version 2, then load every shorter prefix of those bytes into a second root that has distinct links, flags and saved fields. Each of those loads should return false and leave those values, the shared animation's key and SharedGeneration as they were. The cut inside the preview fields is the case that fails today. Beside it, a full record and a hand-written version 1 record should both load, and the version 1 record should assign no preview values of its own.

@@ -24,6 +24,23 @@
 constexpr const char* kRootSource = "Object\\Animation\\Utils\\CurveEditorComponent\\CurveEditorRoot";
 constexpr int kRootVersionLine = 1390;
 
+// The fields of one record as the file gives them. Load fills it whole before it touches the root,
+// so the fields of a later version belong here too.
+struct RootRecord {
+    int32_t version = 0;
+    // Version 1: the edited animation, the ids of the links and the flags in the order Save writes
+    // them.
+    BasicType::String animationPath;
+    uint64_t viewId = 0;
+    uint64_t parentId = 0;
+    uint8_t flags[4] = {0, 0, 0, 0};
+    // Version 2: the state the previewed component gets back; the rotation in x, y, z, w order.
+    BasicType::String savedAnimation;
+    Vector3 savedPosition;
+    Vector3 savedScale;
+    float savedRotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
 // Null when the animation, its owner or a transform group on that owner is missing, so callers
 // test the result and skip the transform part. The downcast relies on the kind lookup having
 // matched.
@@ -48,11 +65,39 @@
     return true;
 }
 
+// The fields every record since version 1 has.
+bool ReadLinkFields(FileIO::Archive& ar, RootRecord& record) {
+    if (!ar.ReadString(record.animationPath) || !ar.ReadUInt64(record.viewId) ||
+        !ar.ReadUInt64(record.parentId))
+        return false;
+    for (uint8_t& flag : record.flags) {
+        if (!ar.ReadUInt8(flag))
+            return false;
+    }
+    return true;
+}
+
+// The fields version 2 added.
+bool ReadPreviewFields(FileIO::Archive& ar, RootRecord& record) {
+    return ar.ReadString(record.savedAnimation) && ReadVector(ar, record.savedPosition) &&
+           ReadVector(ar, record.savedScale) && ar.ReadFloats(record.savedRotation, 4);
+}
+
+// Everything that follows the version number, as far as record.version says there is something.
+// False when the file ends before that.
+bool ReadRecord(FileIO::Archive& ar, RootRecord& record) {
+    if (record.version >= 1 && !ReadLinkFields(ar, record))
+        return false;
+    if (record.version >= 2 && !ReadPreviewFields(ar, record))
+        return false;
+    return true;
+}
+
 }  // namespace
 
-// The order of the writes is the record format: Load reads the same fields in the same order, so a
-// new field goes at the end together with a higher kRecordVersion and its own version block in
-// Load.
+// The order of the writes is the record format: ReadRecord reads the same fields in the same order,
+// so a new field goes at the end together with a higher kRecordVersion, a place in RootRecord and
+// its own version check in ReadRecord and Load.
 bool CurveEditorRoot::Save(FileIO::Archive& ar) {
     if (!FileIO::ArchiveTarget::Save(ar))
         return false;
@@ -68,7 +113,7 @@
     ar.WriteUInt8(properties.lookAtMoveDirection.value ? 1 : 0);
     ar.WriteUInt8(properties.tangentView.value ? 1 : 0);
     ar.WriteUInt8(properties.tangentSync.value ? 1 : 0);
-    // From here on is the part Load reads only for version 2: the path text, then ten floats,
+    // From here on is the part ReadRecord reads only for version 2: the path text, then ten floats,
     // three for position, three for scale and four for rotation in x, y, z, w order.
     ar.WriteString(savedActiveAnimation.value.ToAliasText());
     for (float f : {savedPosition.x, savedPosition.y, savedPosition.z, savedScale.x, savedScale.y,
@@ -80,39 +125,34 @@
 bool CurveEditorRoot::Load(FileIO::Archive& ar) {
     if (!FileIO::ArchiveTarget::Load(ar))
         return false;
-    int32_t version = 0;
-    if (!ar.ReadInt32(version)) {
+    RootRecord record;
+    if (!ar.ReadInt32(record.version)) {
         LogCutShort(ar);
         return false;
     }
-    if (!ar.CheckVersion(version, kRecordVersion, kRootVersionLine, kRootSource))
-        return false;
+    if (!ar.CheckVersion(record.version, kRecordVersion, kRootVersionLine, kRootSource))
+        return false;
+    // The whole record is read before anything is assigned, so one that ends early, in whichever
+    // field, changes no link, flag, shared animation or saved preview state.
+    if (!ReadRecord(ar, record)) {
+        LogCutShort(ar);
+        return false;
+    }
     // The blocks add up: a version 2 record runs both, while a version 1 record stops after the
     // flags and leaves the saved preview fields at their current values.
-    if (version >= 1) {
-        BasicType::String pathText;
-        uint64_t viewId = 0, parentId = 0;
-        uint8_t flags[4] = {0, 0, 0, 0};
-        // Everything in this block is read into locals before anything is assigned, so a record
-        // that ends here changes no link, flag or shared animation.
-        if (!ar.ReadString(pathText) || !ar.ReadUInt64(viewId) || !ar.ReadUInt64(parentId) ||
-            !ar.ReadUInt8(flags[0]) || !ar.ReadUInt8(flags[1]) || !ar.ReadUInt8(flags[2]) ||
-            !ar.ReadUInt8(flags[3])) {
-            LogCutShort(ar);
-            return false;
-        }
+    if (record.version >= 1) {
         // Ids of objects of the same load name those objects wherever the load put them (a copy's own,
         // not the original's); others stay as stored.
-        properties.viewAnimation.FollowLoad(ar, viewId);
-        properties.transParent.FollowLoad(ar, parentId);
+        properties.viewAnimation.FollowLoad(ar, record.viewId);
+        properties.transParent.FollowLoad(ar, record.parentId);
         // Bytes come in the order Save wrote them: 1, 0, 1, 0 turns on transformControl and
         // tangentView and turns off the other two.
-        properties.transformControl.value = flags[0] != 0;
-        properties.lookAtMoveDirection.value = flags[1] != 0;
-        properties.tangentView.value = flags[2] != 0;
-        properties.tangentSync.value = flags[3] != 0;
+        properties.transformControl.value = record.flags[0] != 0;
+        properties.lookAtMoveDirection.value = record.flags[1] != 0;
+        properties.tangentView.value = record.flags[2] != 0;
+        properties.tangentSync.value = record.flags[3] != 0;
         FileIO::Path path;
-        path.SetText(pathText.GetText());
+        path.SetText(record.animationPath.GetText());
         // This replaces the animation for every root, since they share one handle. Raising the
         // count lets a root that built its editors at, say, 3 see that the handle is now at 4 and
         // its key addresses may be stale.
@@ -120,18 +160,13 @@
         ++SharedGeneration();
         properties.viewAnimation.changed.Invoke(&properties.viewAnimation);
     }
-    if (version >= 2) {
-        BasicType::String savedText;
-        Vector3 position, scale;
-        float rotation[4];
-        if (!ar.ReadString(savedText) || !ReadVector(ar, position) || !ReadVector(ar, scale) ||
-            !ar.ReadFloats(rotation, 4)) {
-            LogCutShort(ar);
-            return false;
-        }
-        savedActiveAnimation.value.SetText(savedText.GetText());
-        savedPosition = position;
-        savedScale = scale;
+    // Must stay after the change list of the link above: SetViewAnimation stores the linked
+    // component's present state in these same fields, and the record's state has to win.
+    if (record.version >= 2) {
+        const float* rotation = record.savedRotation;
+        savedActiveAnimation.value.SetText(record.savedAnimation.GetText());
+        savedPosition = record.savedPosition;
+        savedScale = record.savedScale;
         savedRotation = Quaternion(rotation[0], rotation[1], rotation[2], rotation[3]);
     }
     CurveLoadedCallbacks().Invoke(this);
